The --for-web test reads only what the MP4 declares about its streams. A file whose AAC stream is declared but empty would pass. It also converts only a channel that has sound, and it checks the refused option combinations after the conversion, so a failed conversion hides them.

Have the test confirm that the streams really carry data and that the video opens on a key frame. Cover a channel without sound, which should give video alone. Check the refusals independently of any conversion, including that a refused command leaves no new file behind.

The facts that streamsOf collects come from codecpar: codec id, profile and pixel or sample format. These are declarations about a stream, not evidence that the stream holds anything. The purpose of --for-web is a file that plays, so the test should also look at the packets. Today the second stream is checked with a single comparison against AV_CODEC_ID_AAC, and a track that is announced but empty satisfies it.

The second weakness is the shape of the test. The conversion and the refusals share one body, and the conversion part uses ASSERT_EQ on the exit status and ASSERT_GE on the stream count. If either fails, the test returns there and the refusals are not checked at all. The refusals also run in a folder where rec_00.mp4 already lies from the conversion, so a refused command that wrote the same name would leave no obvious trace. The refusal loop compares only the status and the message, and both can be right even if a file was written.

For the packet check I extend StreamFacts with a packet count and a flag for whether the first packet is a key frame, and let streamsOf read the file to its end with av_read_frame. I could decode the streams instead, but that needs codec contexts, flushing and decoders for both formats, which is a lot of machinery for a test about what the command writes. Reading packets uses only the demuxer that is already open, and ff::Packet already owns the packet. Packets that avformat_find_stream_info has buffered are handed out again by av_read_frame, so the count starts at the first packet of the file.

I do not want to pin an exact number of packets. The recording lasts 2 seconds at rateByte 40, which is 10 frames per second, so about 20 video packets are likely, but whether the converter repeats or merges frames is not something this test should decide. More than zero is the claim I can defend. The key frame check is stricter and still safe, because a player cannot start an H.264 stream whose first picture depends on one that is missing.

The channel without sound is the natural counterpart of the present case. ChannelPlan documents audioInput -1 as none, and the present comment ties the AAC stream to audioInput 0. With -1 there is no audio to encode, so I expect exactly one stream. That stream must meet the same video expectations as the other case, so I put them in one function that both tests call. Otherwise the profile, the pixel format and the new packet checks would be written twice. The recording is also built in one place, with the audio input as the only difference.

The refusals become a test of their own, with their own recording in their own folder. I list the folder before the first refused command and compare the listing after each one. Comparing with the earlier listing says precisely what matters, that nothing was added, without repeating the recording's name. The runner removes its stdout.txt and stderr.txt after each run, so they do not disturb the comparison. A usage error is probably raised before any output is opened, so this check should hold for the program as it is.

Two examples show the difference. Take an MP4 whose first stream is sound and whose second is declared AAC with no packets. The present lines accept it, because the codec matches. Under the new lines packets stays 0 for that stream and EXPECT_GT fails. Now take a refused command that exits with 64 and the right message but leaves rec_00.mp4 behind. The present checks pass. The new comparison sets a listing of rec.qmv alone against one of rec.qmv and rec_00.mp4, and fails with the arguments in its message.

The existing checks keep their strength: status, minimum stream count, codec, profile, pixel format and refusal messages are all still compared. When the output cannot be opened, streamsOf still returns an empty list, so the size assertions fail before anything is indexed. If av_packet_alloc fails, the loop is skipped and the counts stay 0, which also ends in a failed check instead of a crash. Nothing outside the test has to change.

@@ -16,6 +16,8 @@
   AVCodecID codec = AV_CODEC_ID_NONE;
   int profile = FF_PROFILE_UNKNOWN;
   int format = -1;  // pixel or sample format
+  int packets = 0;
+  bool startsWithKey = false;  // the first packet is a key frame
 };
 
 // Returns the file's streams in container order, or an empty list when it cannot be opened or
@@ -31,16 +33,36 @@
     const AVCodecParameters& p = *input->streams[i]->codecpar;
     facts.push_back({p.codec_id, p.profile, p.format});
   }
+  // The parameters are only what the file declares; the packets show that the streams hold something.
+  const ff::Packet packet(av_packet_alloc());
+  while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+    StreamFacts& f = facts.at(static_cast<std::size_t>(packet->stream_index));
+    if (f.packets++ == 0) f.startsWithKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(packet.get());
+  }
   return facts;
+}
+
+// Writes rec.qmv into dir: two seconds of channel 0, with sound from audioInput or, for -1, without.
+bool writeRecording(const std::string& dir, int audioInput) {
+  gen::BodyPlan plan;
+  plan.seconds = 2;
+  plan.channels = {{.channel = 0, .formatCode = 2, .rateByte = 40, .audioInput = audioInput}};
+  return gen::writeRecordingFile(gen::planScenario(plan), dir + "rec.qmv");
+}
+
+void expectWebVideo(const StreamFacts& video) {
+  EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
+  EXPECT_EQ(video.profile, FF_PROFILE_H264_MAIN);
+  EXPECT_EQ(video.format, AV_PIX_FMT_YUV420P);
+  EXPECT_GT(video.packets, 0);
+  EXPECT_TRUE(video.startsWithKey);
 }
 
 TEST(CliForWeb, WritesMainProfileH264AndAacInMp4) {
   const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "cli");
-  gen::BodyPlan plan;
-  plan.seconds = 2;
-  // audioInput 0 gives the channel sound, from which the test expects a second, AAC stream.
-  plan.channels = {{.channel = 0, .formatCode = 2, .rateByte = 40, .audioInput = 0}};
-  ASSERT_TRUE(gen::writeRecordingFile(gen::planScenario(plan), dir + "rec.qmv"));
+  // Audio input 0 gives the channel sound, from which the test expects a second, AAC stream.
+  ASSERT_TRUE(writeRecording(dir, 0));
   const test::CliResult r = test::runCli("convert " + test::quote(dir + "rec.qmv") + " --for-web", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // Channel 0's output is named from the recording's stem plus _00, with the .mp4 that --for-web
@@ -48,10 +70,25 @@
   const std::vector<StreamFacts> streams = streamsOf(dir + "rec_00.mp4");
   // Asserted before indexing: fewer than two streams would read past the vector.
   ASSERT_GE(streams.size(), 2u);
-  EXPECT_EQ(streams[0].codec, AV_CODEC_ID_H264);
-  EXPECT_EQ(streams[0].profile, FF_PROFILE_H264_MAIN);
-  EXPECT_EQ(streams[0].format, AV_PIX_FMT_YUV420P);
+  expectWebVideo(streams[0]);
   EXPECT_EQ(streams[1].codec, AV_CODEC_ID_AAC);
+  EXPECT_GT(streams[1].packets, 0);
+}
+
+TEST(CliForWeb, WritesVideoAloneForAChannelWithoutSound) {
+  const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "cli");
+  ASSERT_TRUE(writeRecording(dir, -1));
+  const test::CliResult r = test::runCli("convert " + test::quote(dir + "rec.qmv") + " --for-web", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<StreamFacts> streams = streamsOf(dir + "rec_00.mp4");
+  ASSERT_EQ(streams.size(), 1u);
+  expectWebVideo(streams[0]);
+}
+
+TEST(CliForWeb, RefusesClashingOptionsAndWritesNothing) {
+  const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "cli");
+  ASSERT_TRUE(writeRecording(dir, 0));
+  const std::vector<std::string> before = test::filesIn(dir);
 
   struct Case {
     const char* args;
@@ -66,6 +103,7 @@
         "convert " + test::quote(dir + "rec.qmv") + " -o " + test::quote(dir) + " " + c.args, dir);
     EXPECT_EQ(refused.status, 64) << c.args;
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.args << ": " << refused.err;
+    EXPECT_EQ(test::filesIn(dir), before) << c.args;
   }
 }
 
